The StringTable tests check entry counts and single lookups, but they never look at what `keys()` returns. That list is declared as being in order and as what a translated table is checked against, so a wrong order, a left-out member or a repeated key would go unnoticed. Please cover it: the order when the file lists its keys differently, the keys after a normal read, after a refused text, and after non-text and duplicate members. Also cover the comparison of a reference table with a complete and an incomplete translation. The existing checks stay as they are.

The tests look at a table through three questions: how many entries it has, what text a given key holds, and what problems were noted. The first test looks up "-50", "k" and "raw" and confirms that "missing" has no entry. The malformed cases check that the size is 0 and that there is exactly one problem. None of these questions touches `keys()`, which is a separate public member with its own promise.

That promise is short but specific. The header says that the keys come in order and that they are what a translated table is checked against. The entries live in a `std::map` keyed by `std::string` with `std::less<>`, so the order is that of string comparison, and `keys()` probably just walks the map. If someone later changes the container or builds the list another way, every lookup could still succeed while the list comes out in file order. The present assertions would not notice.

The order needs an input in which the plausible orders all differ. I take a table whose file order is "-50", "raw", "-5", "-108", "Raw". String order gives "-108", "-5", "-50", "Raw", "raw", because '1' sorts before '5', a prefix sorts before the longer string, and an upper-case letter sorts before its lower-case form. Numeric order would put -50 before -5, and a case-insensitive order could not be relied on to put "Raw" before "raw". One exact comparison therefore rules out both file order and numeric order.

In the same test I pass each listed key back to `find()` and expect a non-null result. This ties the two views of the table together: a key that is listed must also be one that can be looked up. The message carries the key, so a failure says which one is affected.

The second part of the promise is the comparison with a translation, and I prefer to exercise it rather than only restate the order. A small helper in the test file takes the keys of both tables and runs `std::set_difference` over them. That algorithm requires both ranges to be sorted by the same comparison, so the helper relies on exactly what the header offers. A loop over `find()` would produce the same missing keys, but it would pass even if the order were wrong, so it would prove less.

For the complete translation, the reference holds "-50", "-108" and "title", and the translation holds the same three keys in another file order with different texts. The two key lists must be equal and the helper must return nothing. This shows that neither the texts nor the file order leak into the comparison.

For the incomplete translation, the table holds "title", "extra" and a "-50" whose value is null. A member whose value is not a string is left out, so this table's keys are "extra" and "title". The keys it lacks are then "-108" and "-50": one is absent from the file and the other is present without a text. Run the other way round, the comparison yields "extra", which is how a stale key in a translation would show up. Both directions are worth pinning down, because swapped arguments would otherwise be easy to miss.

The existing tests already build good inputs for the remaining cases, so I add one assertion to each rather than parse similar text again. In the test with non-text and duplicate members, the input has "a", "n", "o", "l", "k" twice and an escaped control character as a key. Today it checks a size of 2, the text "1" for "a" and "second" for "k". A `keys()` that listed "n", or listed "k" twice, would pass all of that. With the new assertion the list must be exactly "a" and "k".

The malformed cases get a similar check. Their comment says that any of these inputs must leave the table empty rather than keep the members read before the error, and the size alone stands for that now. Requiring `keys()` to be empty as well states the same rule for the list, and it applies to each parameterised case at no extra cost. In the first test the expected list is "-50", "k" and "raw", which confirms the ordinary case with comments and escapes in the text.

A few details remain. The expected lists appear in several assertions, so a short alias for `std::vector<std::string>` keeps them readable, and the braced lists need parentheses because the assertion macros would otherwise split them at the commas. The file also needs `<algorithm>`, `<iterator>` and `<vector>` for what it now uses directly. No production code has to change, since each expectation follows from the documented behaviour and the map's ordering, and the current assertions stay untouched beside the new ones.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using mirelo::platform::StringTable;
 using namespace std::string_literals;
@@ -15,6 +18,20 @@
 {
     const std::string* value = table.find(key);
     return value ? *value : "<missing>";
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of `reference` that `translated` lacks. std::set_difference needs both lists sorted, so
+// this rests on the order of keys() too.
+Keys keysMissingFrom(const StringTable& translated, const StringTable& reference)
+{
+    const Keys wanted = reference.keys();
+    const Keys present = translated.keys();
+    Keys missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 TEST(StringTable, ReadsOneObjectOfTextsBetweenComments)
@@ -31,6 +48,7 @@
     EXPECT_EQ(valueOf(table, "k"), "q\" b\\ n\n t\t e\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9");
     EXPECT_EQ(valueOf(table, "raw"), "caf\xC3\xA9 \xF0\x9F\x8E\xB9");
     EXPECT_EQ(table.find("missing"), nullptr);
+    EXPECT_EQ(table.keys(), (Keys{"-50", "k", "raw"}));
 }
 
 // `name` becomes the test's name, and `problemLine` is the line the single problem must report.
@@ -50,6 +68,7 @@
     // error.
     const StringTable table = StringTable::parse(GetParam().text);
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.keys().empty());
     ASSERT_EQ(table.problems().size(), 1u);
     EXPECT_EQ(table.problems().front().line, GetParam().problemLine) << table.problems().front().message;
     EXPECT_FALSE(table.problems().front().message.empty());
@@ -87,11 +106,43 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(valueOf(table, "a"), "1");
     EXPECT_EQ(valueOf(table, "k"), "second");
+    // A left-out member has no key in the list, and a repeated key stands there once.
+    EXPECT_EQ(table.keys(), (Keys{"a", "k"}));
     ASSERT_EQ(table.problems().size(), 5u);
     for (const StringTable::Problem& problem : table.problems()) {
         EXPECT_EQ(problem.line, 0u);
         EXPECT_EQ(problem.message.find('\x07'), std::string::npos) << "keys are shown escaped";
     }
+}
+
+TEST(StringTable, KeysAreInTextOrderWhateverTheFileOrder)
+{
+    // Keys compare as text: the order is neither the file's nor that of the numbers, which would
+    // put -50 before -5.
+    const StringTable table =
+        StringTable::parse(R"({"-50": "value", "raw": "lower", "-5": "access", "-108": "memory", "Raw": "upper"})");
+    EXPECT_TRUE(table.problems().empty());
+    EXPECT_EQ(table.keys(), (Keys{"-108", "-5", "-50", "Raw", "raw"}));
+    for (const std::string& key : table.keys()) {
+        EXPECT_NE(table.find(key), nullptr) << key;
+    }
+}
+
+TEST(StringTable, KeysShowWhatATranslatedTableLacks)
+{
+    const StringTable reference =
+        StringTable::parse(R"({"-50": "Bad value.", "-108": "No memory.", "title": "Error"})");
+
+    // The same keys in another order and with other texts: nothing is missing.
+    const StringTable complete =
+        StringTable::parse(R"({"title": "Fehler", "-108": "Kein Speicher.", "-50": "Falscher Wert."})");
+    EXPECT_EQ(complete.keys(), reference.keys());
+    EXPECT_TRUE(keysMissingFrom(complete, reference).empty());
+
+    // "-108" is absent and "-50" has no text, so both are missing. "extra" is only in the translation.
+    const StringTable partial = StringTable::parse(R"({"title": "Fehler", "extra": "Mehr", "-50": null})");
+    EXPECT_EQ(keysMissingFrom(partial, reference), (Keys{"-108", "-50"}));
+    EXPECT_EQ(keysMissingFrom(reference, partial), (Keys{"extra"}));
 }
 
 TEST(StringTable, EveryEndOfTextMidwayIsReportedNotOverrun)
